When a storing CArchive hits a write error, GetPosition should report where the value that failed starts. Today it can point into the middle of an integer, a counted string or a block passed to Write, so the position is misleading. Make it always name the start of the first value not fully written. The bytes saved must stay the same; an error may surface earlier than it does now.

GetPosition is documented to give, after a failure, the place where the failed value starts, and the desktop file code puts that number into its error messages. On the storing side, flush records m_position - m_next, which is the stream position of the first byte in the buffer. That is only a value's start if the buffer happens to begin with one. Write does not ensure this: it fills the buffer to the last byte, flushes, and carries the rest of the same value into the next buffer.

Take a 16-byte buffer holding 14 bytes, followed by a DWORD that starts at position 14. Today two of its bytes complete the first buffer and two go into the next. If the first file write succeeds and the one at Close fails, the reported position is 18 - 2 = 16, halfway through the DWORD. If the 14 bytes are flushed first instead, the DWORD sits whole in the new buffer, and the same failure gives 18 - 4 = 14. A 20-character string written at position 0 shows the same fault: today the first 16 bytes go out, and a failure of the remaining 5 bytes reports 16, although the string starts at 0.

The cleanest remedy is an invariant: the first buffered byte always begins a value. Write can keep it by flushing before a value that does not fit in the remaining space. A value larger than the whole buffer still needs several file writes, so its tail has to be flushed before Write returns, and any failure along the way is set back to its start. Correcting the position in Write alone, without moving the flushes, is not enough, because the failing flush may come later, from Close or from the next value. Remembering the value's start in a new member would also work, but it changes the class declaration for something the existing members can already express.

A counted string needs the same treatment in its own operator, since its prefix and its characters reach Write separately. The operator has to make room for both together, and for a string longer than the buffer it must flush the tail and move the failure back to the prefix. A failure of the flush that makes room belongs to earlier values, so the operator must return before it records its own start. Both functions also need to leave a loading archive alone before any flush, because there m_next counts bytes taken from the file, not bytes waiting to be written.

The file receives the same bytes in the same order, but the sizes of the individual CFile::Write calls change, and a long value can reveal an error before Close. A test can derive from CFile, override Write to fail on a chosen call, and check the position for the DWORD at 14, for the 20-character string, and for a raw block larger than the buffer. It should also compare CMemFile contents across several buffer sizes, with string lengths around 0xFF and 0xFFFE.

@@ -1,6 +1,7 @@
 /*
  * Read refills the buffer from the file through fill, and Write fills the buffer and hands it to
- * the file through flush when it is full or the archive closes. Integers go through
+ * the file through flush when it is full, when the next value does not fit behind the buffered
+ * bytes, or when the archive closes. Integers go through
  * readLittleEndian and writeLittleEndian one byte at a time, and strings are a length prefix
  * followed by raw bytes. Each failure goes through fail, which keeps only the first failure and
  * where its value began, and every loop stops once Failed() is true.
@@ -53,6 +54,8 @@
     // A failed archive writes nothing more; its buffered bytes are dropped.
     if (m_next == 0 || Failed())
         return;
+    // The buffer begins with the start of a value, so that is the position reported here. Only a
+    // value longer than the buffer breaks this, and its writer moves the position back.
     if (!m_file || !m_file->Write(m_buffer.data(), UINT(m_next)))
         fail(Failure::writeError, m_position - m_next);
     m_next = 0;
@@ -77,10 +80,19 @@
 
 void CArchive::Write(const void* buffer, UINT count)
 {
+    if (!IsStoring())
+        return;
+    // A value that does not fit behind the buffered bytes starts a new buffer.
+    if (count > m_buffer.size() - m_next)
+        flush();
+    if (Failed())
+        return;
+    const std::uint64_t start = m_position;
+    const bool longerThanBuffer = count > m_buffer.size();
     const auto* in = static_cast<const BYTE*>(buffer);
-    while (!Failed() && IsStoring() && count > 0) {
-        // The buffer is flushed only when it is full and more bytes are waiting, so Close writes
-        // out the last part. If flush fails, the loop stops at its next check.
+    while (!Failed() && count > 0) {
+        // Only a value longer than the buffer fills it here with more bytes waiting. If flush
+        // fails, the loop stops at its next check.
         if (m_next == m_buffer.size())
             flush();
         const size_t put = std::min(size_t(count), m_buffer.size() - m_next);
@@ -90,6 +102,11 @@
         in += put;
         count -= UINT(put);
     }
+    // The tail of a long value is not left for the next value to follow.
+    if (longerThanBuffer)
+        flush();
+    if (Failed())
+        m_failedAt = start;
 }
 
 template<typename T> T CArchive::readLittleEndian()
@@ -143,7 +160,16 @@
 
 CArchive& CArchive::operator<<(const CString& value)
 {
+    if (!IsStoring())
+        return *this;
     const auto length = DWORD(value.GetLength());
+    // The prefix and the characters are one value, so room is made for both together.
+    const size_t total = size_t(length) + (length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7);
+    if (total > m_buffer.size() - m_next)
+        flush();
+    if (Failed())
+        return *this;
+    const std::uint64_t start = m_position;
     // A length of 300 is written as FF 2C 01. A length of 0xFFFE or 0xFFFF takes the DWORD form,
     // because those WORD values are markers.
     if (length < 0xFF) {
@@ -154,6 +180,10 @@
         *this << BYTE(0xFF) << WORD(0xFFFF) << length;
     }
     Write(value.str().data(), length);
+    if (total > m_buffer.size())
+        flush();
+    if (Failed())
+        m_failedAt = start;
     return *this;
 }
 
